The two WholeFile tests both create the same empty file and the same FIFO under /tmp and leave them there. The first insists that its mkfifo succeeds, so it fails when the FIFO already exists, for instance when the tests run in another order or twice. The system log test arranges its socket and its cleanup by hand, and a failed bind leaves the socket open. Please give each of these set-ups one home that also takes it down again, so that these tests depend neither on run order nor on careful cleanup. Test names and what is checked should stay.

The two WholeFile tests share more than their suite name. Both write an empty /tmp/whole-file-empty and both call mkfifo on /tmp/whole-file-fifo, and neither removes anything. The second test already admits the consequence in a comment: it ignores the result of mkfifo because the FIFO may still be there from the test before. The first test is not so forgiving, since it wraps the same call in ASSERT_EQ.

That makes the first test depend on order. If ReadsOnlyARegularFileOfAtMostItsSize runs first, its mkfifo creates the FIFO and leaves it. When ReadsARegularFileUpToTheBuffer then runs, mkfifo returns -1 with EEXIST, the ASSERT_EQ against 0 fails, and the FIFO expectations after it are not reached. The same happens when the first test is repeated in one process. The readers are not at fault in either case; only the leftover FIFO is.

The system log test has a related awkwardness. It opens a socket, binds it at /dev/log, and later switches the logger back, closes the socket and unlinks the path. These three steps sit in the middle of the test, before ASSERT_GT, and a comment explains that they must come there because a failed ASSERT leaves the test at once. The earlier ASSERT_EQ on bind does not get that care: when bind fails, the test returns with the socket still open.

Both problems have the same answer, which is an object whose constructor sets things up and whose destructor takes them down. FakeProcess, the class the lookup tests use, already works this way, so the idea is familiar here. I add WholeFileSamples for the files and the FIFO, and SystemLogSocket for the socket at /dev/log.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F uses the suite name as a class name, and WholeFile is already the enum class that whole_file.h declares. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. A local object at the top of each test keeps both names as they are. Merely ignoring the mkfifo result in the first test as well would also stop the failure, but it would keep the duplicated set-up and hide a FIFO that really could not be created.

WholeFileSamples first unlinks its four paths, then writes the empty file, the file of eight characters and the file of ten, and creates the FIFO. The removal at the start matters even though the destructor removes the same paths, because a run that is killed never reaches the destructor. Calling unlink on a path that does not exist just fails with ENOENT, so a clean /tmp is no special case. The paths /tmp/whole-file-missing and /tmp/whole-file-none stay out of the list of samples, because the tests need them absent.

A constructor cannot contain ASSERT_EQ, because that macro returns a value from the function on failure. The mkfifo check therefore becomes EXPECT_EQ. The test still fails when the FIFO cannot be created, but it carries on to the remaining expectations. The check has to stay somewhere, because fileToMem gives 0 and leaves the buffer alone both for a missing file and for a FIFO. Without the check, a missing FIFO would pass the first test unnoticed.

With the new lines, the reversed order gives a different outcome. The second test creates the four samples and removes them when it returns. The first test then finds no FIFO, mkfifo returns 0, and the test goes on to set buffer[0] to 'x' and call fileToMem on the FIFO. The values it compares do not change: the empty file still gives 0 with a terminator at the start of the buffer, and the ten-character file still gives 7 with "0123456" in the eight-byte buffer. Creating all samples up front does not disturb the first check either, since its missing path is not a sample.

SystemLogSocket keeps the existing sequence: unlink the old path, bind, and set the receive limit of two seconds. Its destructor calls initLogger(0), closes the socket and unlinks /dev/log, in the same order as today. The test asks bound() once instead of asserting on the descriptor and on bind separately. That single question covers both, because bind on a descriptor of -1 fails too. The cost is that a failure no longer says which of the two calls went wrong, and I accept that for a set-up step.

Receiving a record moves into the class as well, and returns a string. If no record arrives, recv returns -1 after two seconds; today ASSERT_GT(n, 0) fails on that -1, and afterwards receive() gives an empty string and ASSERT_FALSE(text.empty()) fails instead. For a record that starts with "<15>" and holds "hello log", the string has the same text as before, so the later comparisons need no change. Building the string from the count also removes the need to write a terminator into the buffer.

One thing does shift: the logger now returns to standard output at the end of the test and not before the last assertions. The code between those two points only reads /proc/self/comm and compares strings, and as far as I can tell none of that goes through oprintf. The socket must still be bound before initLogger(1), and the object is constructed above that call, so the comment there stays true.

No new test case is needed, since the readers and the logger behave as before and every present expectation keeps its values. What is worth running is the whole program in shuffled order and with repetition, because that is where the leftover FIFO does harm today. It is also worth checking that no /tmp/whole-file-* path and no /dev/log remains when these tests have finished.

@@ -160,24 +160,46 @@
     EXPECT_EQ(largest.content.back(), 'z');
 }
 
+// The files and the FIFO that the WholeFile tests read. They last as long as this object, so the
+// tests can run in any order and more than once.
+class WholeFileSamples {
+public:
+    WholeFileSamples()
+    {
+        // mkfifo fails when the path already exists, so whatever a killed run left has to go first.
+        removeAll();
+        sandbox::writeFile("/tmp/whole-file-empty", "");
+        sandbox::writeFile("/tmp/whole-file-8", "01234567");
+        sandbox::writeFile("/tmp/whole-file-long", "0123456789");
+        EXPECT_EQ(mkfifo("/tmp/whole-file-fifo", 0644), 0);
+    }
+    ~WholeFileSamples() { removeAll(); }
+
+private:
+    static void removeAll()
+    {
+        for (const char *path : {"/tmp/whole-file-empty", "/tmp/whole-file-8", "/tmp/whole-file-long",
+                                 "/tmp/whole-file-fifo"})
+            unlink(path);
+    }
+};
+
 TEST(WholeFile, ReadsARegularFileUpToTheBuffer)
 {
+    const WholeFileSamples samples;
     char buffer[8];
     // The filler tells two results of 0 apart: a missing file leaves the buffer as it was, while
     // an empty one puts a terminator at its start.
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(fileToMem("/tmp/whole-file-missing", buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], 'x');
-    sandbox::writeFile("/tmp/whole-file-empty", "");
     EXPECT_EQ(fileToMem("/tmp/whole-file-empty", buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
-    sandbox::writeFile("/tmp/whole-file-long", "0123456789");
     // One of the eight bytes is kept for the terminator, so seven of the ten characters fit and
     // the rest is dropped without an error.
     EXPECT_EQ(fileToMem("/tmp/whole-file-long", buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "0123456");
     // A FIFO in a file's place neither blocks nor counts as content.
-    ASSERT_EQ(mkfifo("/tmp/whole-file-fifo", 0644), 0);
     buffer[0] = 'x';
     EXPECT_EQ(fileToMem("/tmp/whole-file-fifo", buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], 'x');
@@ -188,11 +210,7 @@
 // file; a file larger than the reader takes is refused whole, not cut.
 TEST(WholeFile, ReadsOnlyARegularFileOfAtMostItsSize)
 {
-    sandbox::writeFile("/tmp/whole-file-8", "01234567");
-    sandbox::writeFile("/tmp/whole-file-empty", "");
-    // The result is not checked because the FIFO may still be there from the test before, and then
-    // this call fails without harm.
-    mkfifo("/tmp/whole-file-fifo", 0644);
+    const WholeFileSamples samples;
     const struct {
         const char *path;
         size_t maxBytes;
@@ -261,34 +279,53 @@
     EXPECT_EQ(n, 10);
 }
 
+// A system log socket of our own at /dev/log, which is the sandbox's. Its end also switches the
+// logger back to standard output, even when a failed ASSERT leaves the test early.
+class SystemLogSocket {
+public:
+    SystemLogSocket() : mSock(socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strcpy(addr.sun_path, "/dev/log");
+        // bind fails when the path already exists, so a socket file left from before has to go first.
+        unlink(addr.sun_path);
+        mBound = bind(mSock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        // Without a time limit, a record that never arrives would hold the test for ever in recv.
+        timeval timeout{2, 0};
+        setsockopt(mSock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~SystemLogSocket()
+    {
+        initLogger(0);
+        close(mSock);
+        unlink("/dev/log");
+    }
+    // False also when the socket itself could not be opened.
+    bool bound() const { return mBound; }
+    // The next record, or "" when none arrives in time.
+    std::string receive()
+    {
+        char record[512];
+        ssize_t n = recv(mSock, record, sizeof record, 0);
+        return std::string(record, n > 0 ? n : 0);
+    }
+
+private:
+    int mSock;
+    bool mBound;
+};
+
 TEST(Logger, SystemLogRecordsAtDebugPriorityUnderTheProcessName)
 {
-    // A system log socket of our own at /dev/log, which is the sandbox's.
-    int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, "/dev/log");
-    // bind fails when the path already exists, so a socket file left from before has to go first.
-    unlink(addr.sun_path);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Without a time limit, a record that never arrives would hold the test for ever in recv.
-    timeval timeout{2, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SystemLogSocket systemLog;
+    ASSERT_TRUE(systemLog.bound());
 
     // The socket must be bound by now, or the record would find nobody listening at /dev/log.
     initLogger(1);
     EXPECT_EQ(oprintf("hello %s\n", "log"), 0);
-    char record[512] = "";
-    ssize_t n = recv(sock, record, sizeof record - 1, 0);
-    // The logger and the socket are put back before the assertions, since a failed ASSERT leaves
-    // the test at once.
-    initLogger(0);
-    close(sock);
-    unlink("/dev/log");
-    ASSERT_GT(n, 0);
-    record[n] = '\0';
-    std::string text(record);
+    std::string text = systemLog.receive();
+    ASSERT_FALSE(text.empty());
     std::string comm = sandbox::readFile("/proc/self/comm");
     // The kernel ends the name in comm with a newline, which would break the comparison below.
     comm.erase(comm.find('\n'));
